What a pre-fill source kind means is spread over the whole receipt pre-fill code. The request globals, the selects, the header fields, the key of the lines and whether a line continues a house charge item are each decided in a different function, partly by a numeric range that relies on kinds 1 to 3 being consecutive. Changing a kind or adding one means finding all those places, and a missed one goes unnoticed. Describe each kind in one place and have storing, taking, loading and filling follow that description. Requests, their order, loaded rows, header texts and lines must stay as they are.

The four source kinds are Copy, ChargeDue, ContractEnd and OwnerReminder, and no single place says what any of them is. StoreReminderPrefill has a switch over the reminder kinds, TakePrefillRequests has eight calls pairing a kind with a global, the two loaders have an if chain each, and PrefillHeaderFromSource has a nested conditional. To learn what ContractEnd does, I have to read all of these and put the answer together myself.

The weakest link is IsContinuation. It tests whether the kind lies between PrefillSource::ChargeDue and PrefillSource::OwnerReminder, and its own comment admits that this relies on the kinds being consecutive. The function also answers three different questions. The loaders use it to choose the house selects, the header uses it to choose the house fields, and the lines use it to decide whether a period and a reading carry forward. These answers agree for the present kinds, but nothing makes them the same question.

There is a second hidden agreement. For the charge kind, StoreReminderPrefill puts a house charge item key into the detail global, while for the other two reminder kinds it puts the house key there. Much further down, LoadPrefillLineSource chooses between a.housechargeitemid=? and a.houseid=? with its own test on ChargeDue. If one side changed without the other, a house key would be bound to the item condition. The select would still run and would simply return the wrong row, so nothing would report the mistake.

I want one table with a row per kind. A row names the kind, the reminder kind that stores it, whether its lines continue a house charge item, its two request globals, its header select, its header fields and what its line key identifies. The functions then look up a row or walk the table. The range test disappears, because continuing becomes a stated property of a row.

The line key is an enumeration with the values Receipt, HouseItem and House, and it has two readers. LineSelect derives the condition from it, and StoreReminderPrefill derives from it which argument to store. That ties the two ends of the hidden agreement together: a row marked HouseItem stores the item key and is loaded by the item key. A separate line select function in each row would leave the stored key and the condition free to disagree again.

A smaller alternative is to keep the functions and replace the range test with three equality comparisons. That removes the dependence on consecutive numbers but leaves the knowledge scattered, so a new kind would still need a visit to every function. A class hierarchy with one subclass per kind goes too far the other way, since the kinds differ mostly in data and share every algorithm. A constant table suits that better.

The reminder kind needs some care, because a copy does not come from a reminder list. I do not want to pick a number that means none, since that number could coincide with a real reminder kind. A std::optional<int> expresses it directly: the copy row holds std::nullopt, which never equals the kind passed in, so StoreReminderPrefill cannot store a copy request by accident. A reminder kind without a row falls out of the loop and gives false, as the default branch does today.

As an example, take StoreReminderPrefill(kReminderChargeDue, 7, 2). Today the charge case sets gChargeRemindHouseId to 7 and gChargeRemindHouseChargeItemId to 2, and TakePrefillRequests then gives (ChargeDue, 7) for the header and (ChargeDue, 2) for the lines. With the table, the charge row is found, its line key is HouseItem, so the line value is 2, and the same two globals receive 7 and 2. With an item key of 0 the line value is 0, so the function returns false before it writes either global, which is also what happens now.

For StoreReminderPrefill(kReminderOwner, 7, 0) the present case ignores the item argument and sets both owner globals to 7. In the table the owner row has the line key House, so the line value is the house key 7 and the unused 0 is never looked at. The check for a line value of 0 or below cannot reject this call, because the house key has already passed the same check at the top.

The order of the requests is part of the contract, because the receipt entry takes them from the lists that TakePrefillRequests returns. Today that order comes from the order of the calls, which is copy, charge due, contract, owner for each list. The table rows have that same order, and a comment on the table says that it matters. Walking the table appends to the header list and the line list alternately, but each list still grows in row order. The take lambda stays, so a negative value is still reset to 0 without becoming a request.

Unknown kinds must keep their three different outcomes. The loaders close the table, the header keeps the house key but gets no texts, and AppendLinesFromSource treats the rows as plain copies, because IsContinuation is false for them. SourceKindOf returns a null pointer for such a kind, and each caller turns that into its present behaviour. The existing tests already load line kind 9 and ask for a header of kind 5, so these cases are not merely theoretical.

TakeOver needs only one fact about the kind, namely whether the line continues its row. I pass that as a bool in place of the number. AppendLinesFromSource works it out once before its loop and uses it for the period as well, so the period and the fields of a line cannot be decided differently. The field rules inside TakeOver do not need to change, and I leave them alone, since a mistake there would alter what a receipt charges.

The loaders run on workers while the request globals belong to the user-interface thread, so the table must not blur that line. It is constexpr and holds only addresses of the globals; the loaders read the select members and the line key and never dereference the request pointers. Only StoreReminderPrefill and TakePrefillRequests do that. The selects are built by functions when they are needed, so the table itself holds no QString and does not depend on the order in which global strings are initialised. StoreReminderPrefill has to move below the table that it now reads, which makes no difference to callers because it is declared in the header.

A test should pin the round trip for each reminder kind: store with distinct house and item keys, take, and compare both lists. It should then take again and expect both lists to be empty. Setting all eight globals at once and checking the two lists in full would guard the row order. A charge request without an item should return false and leave earlier values in place. For the sources, the line rows of ChargeDue and ContractEnd for a house with several items would show that each key reaches the right condition.

@@ -5,6 +5,8 @@
  * LoadPrefillHeaderSource or LoadPrefillLineSource and hands it to PrefillHeaderFromSource or
  * AppendLinesFromSource. Kinds 1 to 3 continue a house charge item: TakeOver writes the next
  * period and continued reading rather than copying the stored ones.
+ * What a kind is (its request globals, selects, header fields and line key) stands in its row of
+ * kSourceKinds; the functions below look it up there.
  */
 #include "receipts/receiptprefill.h"
 
@@ -16,6 +18,7 @@
 #include "core/util/datetext.h"
 
 #include <algorithm>
+#include <optional>
 
 // Each request has a master and a detail value, read separately by TakePrefillRequests for the
 // header and for the lines.
@@ -28,35 +31,6 @@
 int gOwnerRemindHouseIdMaster = 0;
 int gOwnerRemindHouseIdDetail = 0;
 
-bool StoreReminderPrefill(int kind, int houseId, int houseChargeItemId)
-{
-    // A house key of 0 or below stores nothing for any kind.
-    if (houseId <= 0)
-        return false;
-    switch (kind) {
-    case kReminderChargeDue:
-        // The charge kind also needs a house charge item; without one neither of its globals
-        // changes.
-        if (houseChargeItemId <= 0)
-            return false;
-        gChargeRemindHouseId = houseId;
-        gChargeRemindHouseChargeItemId = houseChargeItemId;
-        return true;
-    case kReminderContract:
-        // The contract and owner kinds key both header and lines by the house, since their lines
-        // are all its charge items; houseChargeItemId is not used.
-        gContractRemindHouseIdMaster = houseId;
-        gContractRemindHouseIdDetail = houseId;
-        return true;
-    case kReminderOwner:
-        gOwnerRemindHouseIdMaster = houseId;
-        gOwnerRemindHouseIdDetail = houseId;
-        return true;
-    default:
-        return false;
-    }
-}
-
 // ------------------------------------------------------------------ sources
 
 namespace {
@@ -79,12 +53,6 @@
                           "d.tablecode as by_chargeitemno,d.name as by_chargeitemname,d.chargeflag as by_chargeflag,"
                           "d.cycleflag as by_cycleflag,d.gtflag as by_gtflag,d.gtrate as by_gtrate,"
                           "d.dfrate as by_dfrate,d.stepid as by_stepid,e.name as by_calcformula");
-}
-
-bool IsContinuation(int kind)
-{
-    // Relies on kinds 1 to 3 being consecutive; Copy and any unknown kind are not continuations.
-    return kind >= PrefillSource::ChargeDue && kind <= PrefillSource::OwnerReminder;
 }
 
 // Header controls and the source fields they show.
@@ -133,6 +101,73 @@
     return fields;
 }
 
+// One select of a source; its condition takes one key.
+struct SourceSelect {
+    QString from, columns, order, condition;
+};
+
+SourceSelect SaleHeaderSelect()
+{
+    return {gSaleViewFrom, gSaleViewFields, QStringLiteral("a.saleid asc"), QStringLiteral("a.saleid=?")};
+}
+
+SourceSelect HouseHeaderSelect()
+{
+    return {gHouseViewFrom, gHouseViewFields, QStringLiteral("a.houseid asc"), QStringLiteral("a.houseid=?")};
+}
+
+// What the key of a line source names: a receipt (its lines), one house charge item, or a house
+// (all its charge items). The stored request and the select's condition both follow from it.
+enum class LineKey { Receipt, HouseItem, House };
+
+SourceSelect LineSelect(LineKey key)
+{
+    if (key == LineKey::Receipt)
+        return {gSaleDetailViewFrom, gSaleDetailViewFields, QStringLiteral("b.tablecode asc,a.saledetailid asc"),
+                QStringLiteral("a.saleid=?")};
+    return {kHouseItemSourceFrom, HouseItemSourceColumns(),
+            QStringLiteral("d.tablecode asc,a.housechargeitemid asc"),
+            key == LineKey::HouseItem ? QStringLiteral("a.housechargeitemid=?") : QStringLiteral("a.houseid=?")};
+}
+
+// Everything that sets one source kind apart from the others.
+struct SourceKind {
+    int kind;                        // of PrefillSource
+    std::optional<int> reminderKind; // the reminder kind that stores it; none for a copy
+    bool continues;                  // its lines continue a house charge item (see TakeOver)
+    int *headerRequest;              // the pending request globals (UI thread only)
+    int *lineRequest;
+    SourceSelect (*headerSelect)();
+    const ControlFields &(*headerFields)();
+    LineKey lineKey;
+};
+
+// The order of the rows is the order of the requests TakePrefillRequests gives.
+constexpr SourceKind kSourceKinds[] = {
+    {PrefillSource::Copy, std::nullopt, false, &gCopySaleIdMaster, &gCopySaleIdDetail, SaleHeaderSelect,
+     CopyHeaderFields, LineKey::Receipt},
+    {PrefillSource::ChargeDue, kReminderChargeDue, true, &gChargeRemindHouseId, &gChargeRemindHouseChargeItemId,
+     HouseHeaderSelect, HouseHeaderFields, LineKey::HouseItem},
+    {PrefillSource::ContractEnd, kReminderContract, true, &gContractRemindHouseIdMaster,
+     &gContractRemindHouseIdDetail, HouseHeaderSelect, HouseHeaderFields, LineKey::House},
+    {PrefillSource::OwnerReminder, kReminderOwner, true, &gOwnerRemindHouseIdMaster, &gOwnerRemindHouseIdDetail,
+     HouseHeaderSelect, HouseHeaderFields, LineKey::House},
+};
+
+// The row of a source kind; null for an unknown one.
+const SourceKind *SourceKindOf(int kind)
+{
+    for (const SourceKind &s : kSourceKinds)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+void LoadSource(MemTable &source, const SourceSelect &select, qint64 id)
+{
+    OpenQueryToMemTable(source, kQueryNoCount, select.from, select.columns, select.order, 1, select.condition, {id});
+}
+
 // The period a continued line proposes from its source row (the house
 // charge item's paid-up date, its start, kind, cycle and quantity): the
 // row's next period, never before its start.
@@ -154,13 +189,13 @@
 
 // The value a line field takes from a source value, by the field's kind;
 // writes it (and, for a continued end date or reading, its partner).
-// `period` is the continued line's period (kinds 1-3).
-void TakeOver(MemTable &lines, int col, const QVariant &value, int kind, const LinePeriod &period)
+// `continued` tells whether the line continues its source row, `period` is
+// then its period.
+void TakeOver(MemTable &lines, int col, const QVariant &value, bool continued, const LinePeriod &period)
 {
     const MemField &f = lines.field(col);
     // Emptiness is judged on the text form, so a null and an empty string count alike.
     const bool empty = value.toString().isEmpty();
-    const bool continued = IsContinuation(kind);
     switch (f.kind) {
     case FieldKind::Text:
     case FieldKind::Blob:
@@ -216,30 +251,17 @@
 
 void LoadPrefillHeaderSource(MemTable &source, int kind, qint64 id)
 {
-    // Kind 0 reads receipt `id`, kinds 1 to 3 house `id`; any other kind closes the table, so
-    // PrefillHeaderFromSource gives an empty header.
-    if (kind == PrefillSource::Copy)
-        OpenQueryToMemTable(source, kQueryNoCount, gSaleViewFrom, gSaleViewFields, QStringLiteral("a.saleid asc"), 1,
-                            QStringLiteral("a.saleid=?"), {id});
-    else if (IsContinuation(kind))
-        OpenQueryToMemTable(source, kQueryNoCount, gHouseViewFrom, gHouseViewFields, QStringLiteral("a.houseid asc"),
-                            1, QStringLiteral("a.houseid=?"), {id});
+    // An unknown kind closes the table, so PrefillHeaderFromSource gives an empty header.
+    if (const SourceKind *known = SourceKindOf(kind))
+        LoadSource(source, known->headerSelect(), id);
     else
         source.close();
 }
 
 void LoadPrefillLineSource(MemTable &source, int kind, qint64 id)
 {
-    if (kind == PrefillSource::Copy)
-        OpenQueryToMemTable(source, kQueryNoCount, gSaleDetailViewFrom, gSaleDetailViewFields,
-                            QStringLiteral("b.tablecode asc,a.saledetailid asc"), 1, QStringLiteral("a.saleid=?"),
-                            {id});
-    else if (IsContinuation(kind))
-        OpenQueryToMemTable(source, kQueryNoCount, kHouseItemSourceFrom, HouseItemSourceColumns(),
-                            QStringLiteral("d.tablecode asc,a.housechargeitemid asc"), 1,
-                            kind == PrefillSource::ChargeDue ? QStringLiteral("a.housechargeitemid=?")
-                                                             : QStringLiteral("a.houseid=?"),
-                            {id});
+    if (const SourceKind *known = SourceKindOf(kind))
+        LoadSource(source, LineSelect(known->lineKey), id);
     else
         source.close();
 }
@@ -253,11 +275,8 @@
     const int row = std::max(source.recNo(), 0);
     // The house key is set for any kind with a row; the texts only for the known kinds.
     header.houseId = source.value(row, u"houseid").toLongLong();
-    const ControlFields *fields = kind == PrefillSource::Copy ? &CopyHeaderFields()
-                                  : IsContinuation(kind)      ? &HouseHeaderFields()
-                                                              : nullptr;
-    if (fields)
-        for (const auto &[control, field] : *fields)
+    if (const SourceKind *known = SourceKindOf(kind))
+        for (const auto &[control, field] : known->headerFields())
             header.texts.append({control, CellDisplayText(source, row, field)});
     return header;
 }
@@ -266,9 +285,12 @@
 {
     if (!lines.isActive() || !source.isActive())
         return;
+    // The rows of an unknown kind are copied as they are.
+    const SourceKind *known = SourceKindOf(kind);
+    const bool continued = known && known->continues;
     for (int row = 0; row < source.rowCount(); ++row) {
         // The period is worked out from the source row before the new line is appended.
-        const LinePeriod period = IsContinuation(kind) ? ContinuedPeriodOf(source, row, offsets) : LinePeriod();
+        const LinePeriod period = continued ? ContinuedPeriodOf(source, row, offsets) : LinePeriod();
         lines.append();
         try {
             for (int sc = 0; sc < source.fieldCount(); ++sc) {
@@ -284,7 +306,7 @@
                 // Source fields with no line field of the same name are skipped.
                 const int col = lines.fieldIndex(name);
                 if (col >= 0)
-                    TakeOver(lines, col, source.cell(row, sc), kind, period);
+                    TakeOver(lines, col, source.cell(row, sc), continued, period);
             }
             // Posting runs the line table's before-post rule; if it throws, only this unposted
             // line is cancelled and the exception goes on, leaving earlier lines posted.
@@ -299,6 +321,29 @@
         lines.first();
 }
 
+// ------------------------------------------------------------------ requests
+
+bool StoreReminderPrefill(int kind, int houseId, int houseChargeItemId)
+{
+    // A house key of 0 or below stores nothing for any kind.
+    if (houseId <= 0)
+        return false;
+    for (const SourceKind &s : kSourceKinds) {
+        if (s.reminderKind != kind)
+            continue;
+        // Lines that are all the charge items of the house are keyed by the house, and
+        // houseChargeItemId is not used. A kind keyed by one house charge item needs it; without
+        // one neither of its globals changes.
+        const int lineKey = s.lineKey == LineKey::HouseItem ? houseChargeItemId : houseId;
+        if (lineKey <= 0)
+            return false;
+        *s.headerRequest = houseId;
+        *s.lineRequest = lineKey;
+        return true;
+    }
+    return false;
+}
+
 PrefillRequests TakePrefillRequests()
 {
     PrefillRequests r;
@@ -309,14 +354,10 @@
             into.append({kind, qint64(value)});
         value = 0;
     };
-    // The order of these calls is the order of each list: copy, charge due, contract, owner.
-    take(r.header, PrefillSource::Copy, gCopySaleIdMaster);
-    take(r.header, PrefillSource::ChargeDue, gChargeRemindHouseId);
-    take(r.header, PrefillSource::ContractEnd, gContractRemindHouseIdMaster);
-    take(r.header, PrefillSource::OwnerReminder, gOwnerRemindHouseIdMaster);
-    take(r.lines, PrefillSource::Copy, gCopySaleIdDetail);
-    take(r.lines, PrefillSource::ChargeDue, gChargeRemindHouseChargeItemId);
-    take(r.lines, PrefillSource::ContractEnd, gContractRemindHouseIdDetail);
-    take(r.lines, PrefillSource::OwnerReminder, gOwnerRemindHouseIdDetail);
+    // Each list gets the order of the table: copy, charge due, contract, owner.
+    for (const SourceKind &s : kSourceKinds) {
+        take(r.header, s.kind, *s.headerRequest);
+        take(r.lines, s.kind, *s.lineRequest);
+    }
     return r;
 }
